showTable and showCurves each end with the same hand-written sequence: fit the view under the caption, show one frame, hide the other. The rule that exactly one frame shows after a run is therefore written twice, mirrored, and the copies can drift apart. Please keep that closing sequence in one place, with captions, geometry and visibility the same as today for callers.

Today showCaption does only part of the job of presenting a result. It places the grid or chart under the caption, and then showTable and showCurves each switch the two frames themselves. showTable sets BG visible and QX hidden, while showCurves sets QX visible and BG hidden. The two endings are the same three steps with the frames swapped. Nothing ties them together, so a change to the way a result appears has to be made twice, and a missed setVisible call would leave both frames visible or the wrong one on top.

I let the helper do the whole closing sequence and rename it showResultFrame, because it then does more than show a caption. It takes the frame to show, the frame to hide, and the four arguments that showCaption already takes. Each public function becomes its own filling step followed by one call. It stays a free function, since everything it needs can be passed in and the class declaration does not have to change. I could find the shown frame through the view's parentWidget instead, which saves an argument, but that would make the helper depend on how the controls are nested. Naming both frames at the call is plainer. The cost is two adjacent QGroupBox pointers that could be swapped by mistake, so the parameters are called shown and hidden, and they come first.

The order of the steps matters, and I keep it. The view gets its geometry first, then the chosen frame becomes visible, and then the other one is hidden. Both functions already work in this order, so a frame that was hidden appears with its view already fitted. The geometry still starts from the designed rectangle and not from the current one, so a second call with a long caption does not move the view down again.

Take showTable with a caption for which FrameCaption::show returns 20. kGridPlace begins at 240 twips, which is 16 pixels at fifteen twips per pixel. Under the present lines the grid's top goes to 36 and its height shrinks by 20, then BG is shown and QX is hidden. Under the new lines the call passes BG as shown and QX as hidden, with MFG1 and kGridPlace, and gives the same top, height and visibility. If showCurves follows with a caption that fits, show returns 0, MC1 sits exactly at kChartPlace, QX is shown and BG is hidden, both before and after.

The comment at the top of the source names showCaption, so it has to follow the new name and mention the switch. Callers need no change, because both public signatures stay as they are; the layout tests already call both functions, once with an empty row list. A useful test calls showTable, then showCurves, then showTable again on one window. After each call it checks that only the expected frame is not hidden, and that a repeated long caption leaves the grid at the same geometry.

@@ -1,8 +1,8 @@
 /*
  * Shows a finished comparison either as a coloured grid or as a line chart. The constructor
  * prepares both frames, each with its own view and caption helper, and the caller then uses
- * showTable or showCurves to fill one and hide the other. Both pass through showCaption, which
- * fits the view under the caption.
+ * showTable or showCurves to fill one and hide the other. Both end in showResultFrame, which
+ * fits the view under the caption and switches the frames.
  */
 #include "charts/FrmJHSJBTBT.h"
 
@@ -15,12 +15,17 @@
 
 namespace {
 
-// The frame's caption; the grid or chart under it moves down under the
-// caption's further lines, keeping the frame's bottom.
-void showCaption(FrameCaption& caption, const QString& text, QWidget* inside, const QRect& designed) {
+// Shows one of the two frames with its caption and hides the other. The grid
+// or chart inside the shown frame moves down under the caption's further
+// lines, keeping the frame's bottom.
+void showResultFrame(QGroupBox* shown, QGroupBox* hidden, FrameCaption& caption, const QString& text, QWidget* inside,
+                     const QRect& designed) {
     // Starts from the designed place, not the current one, so repeated calls don't add up. A shift
     // of 20 pixels lowers the top by 20 and shortens the view by 20.
     inside->setGeometry(designed.adjusted(0, caption.show(text, designed.top()), 0, 0));
+    // The frames switch last, so a frame that was hidden appears with its view already fitted.
+    shown->setVisible(true);
+    hidden->setVisible(false);
 }
 
 const QRect kGridPlace = platform::twipsRect(90, 240, 9315, 5835);
@@ -64,16 +69,12 @@
         // The default callback is empty, and calling an empty std::function throws.
         if (rowWritten) rowWritten();
     }
-    showCaption(*tableCaption_, caption, MFG1, kGridPlace);
-    BG->setVisible(true);
-    QX->setVisible(false);
+    showResultFrame(BG, QX, *tableCaption_, caption, MFG1, kGridPlace);
 }
 
 void FrmJHSJBTBT::showCurves(const platform::ChartData& curves, const QString& caption) {
     MC1->setData(curves);
-    showCaption(*curveCaption_, caption, MC1, kChartPlace);
-    QX->setVisible(true);
-    BG->setVisible(false);
+    showResultFrame(QX, BG, *curveCaption_, caption, MC1, kChartPlace);
 }
 
 }  // namespace vurn::charts
